In the "Set Parameter Defaults" window, most check boxes that stand in a grid have no text of their own. Sighted users work out what such a box means from its row and its column heading, but a screen reader has nothing to announce except an unnamed check box. Each grid box should have an accessible name that says which row and column it stands for, including in grids where a box's own text serves as the row heading. A box without text outside a grid should be announced by its layout name. Visible texts, positions, control ids and enabling must stay as they are.

A check box in this window gets its text from DefaultsBox::label, its control id and its enabled state, and that is all makeBox gives it. For an ordinary box that is enough, because Qt uses a check box's text as its accessible name when no explicit name is set. For a grid box it is usually not enough: DefaultsBox documents the label as empty for most grid boxes, so both the text and the accessible name end up empty.

The meaning of a grid box is on the screen, but only as geometry. placeGrid creates separate QLabel widgets for the column headings and the row headings and puts the boxes into the cells below and beside them. Nothing links a heading to the boxes it describes. A sighted user makes that link by looking along the row and up the column, while a user who moves through the boxes with the keyboard and a screen reader hears a run of check boxes that cannot be told apart.

The fix belongs in placeGrid, because that function has the headings, the boxes of the group and each box's gridRow and gridColumn together. makeBox sees only one DefaultsBox and cannot know what stands above or beside it. I therefore let placeGrid work out the name of each cell and set it with setAccessibleName on the check box that makeBox returns. That property is meant for exactly this purpose and does not alter the visible text.

DefaultsBox::name is the tempting shortcut, since every box has one. For grid boxes, though, it has the form "Column[N]", which is what orvctl takes on its command line. Someone listening to the window should hear the words that are printed in it, not a command-line spelling with brackets. I use name only as a fallback, when the layout offers no better words.

Another option is to call setBuddy on the heading labels. A QLabel has a single buddy, while a column heading describes every box below it, so a buddy could name only one box per heading. Setting a buddy also makes the label treat an ampersand as a shortcut marker, which could change how a heading is drawn. Composing a name for each box avoids both problems.

The row part needs care, because a DefaultsGrid can be built in two ways. When rows is filled, the row's text is the entry at gridRow. When rows is empty, the header says that the first box of a row carries the text, so I look for the first box with the same gridRow and a label that is not empty. Without that second case, the unlabelled boxes in such a grid would be named by column alone, and every unlabelled box in one column would sound the same.

I put the box's own label first, then the row text, then the column heading, and join them with a comma and a space. Starting with the label means that a box with visible text has a name that begins with that text, which helps people who use voice control. In a grid without row headings, the first box's label is also its row text, so the list would hold the same string twice. Removing empty strings and duplicates from the list handles that case and missing headings together.

Take a grid with rows "1" and "2" and columns "Start" and "Hours", and an unlabelled box at gridRow 1 and gridColumn 0. Today its text and its accessible name are both empty, so a screen reader can report only a check box and its state. With the new code, the row text is "2" and the column heading is "Start", so the box is named "2, Start". Its place in the QGridLayout is still row 2, column 1, because the heading row and the heading column shift it exactly as before.

Now take a grid with no row headings and the columns "Length" and "Delay", where the box at row 0, column 0 is labelled "Pattern A" and the box at row 0, column 1 has no label. Today the first box is announced as "Pattern A", which does not say that it stands for the length, and the second box has no name at all. With the new code they become "Pattern A, Length" and "Pattern A, Delay". So a labelled grid box gains something too, and I set the composed name on it as well as on the unlabelled ones.

A box's gridRow and gridColumn default to -1, and nothing in placeGrid guarantees that every box has a heading for its cell. The heading lookup therefore checks both ends of the range and returns an empty string outside it, so composing a name never indexes past a vector. If all three parts are empty, the name that makeBox has already set from DefaultsBox::name stays in place. The same fallback serves a plain box that has no label. I let the two heading loops use the same lookup, so the text on the screen and the spoken text come from one place.

Existing callers should notice nothing. The seasons test fetches boxes through box() and casts them to QCheckBox, and the control ids and widget types behind that are untouched. DefaultsDialog works on check states through FieldControls, which has no notion of an accessible name. Disabled boxes get a name like the others, which is right, because Select All ticks them too.

A test can walk defaultsDialogTabs(), fetch each box by tab and control id, and require that a box with an empty text() has a non-empty accessibleName(). For grid boxes it should also check that the name contains the column heading at gridColumn, and the row heading where the grid has rows. It should include a grid without row headings if the layouts hold one, since that is where the row text comes from another box. Checking that text() still equals the layout label would confirm that the visible side has not moved.

@@ -4,7 +4,8 @@
  * laid out either as a headed grid or in two columns filled top to bottom. Each page is wrapped in
  * a QtFieldControls, and together the wrappers go to one DefaultsDialog, which the Select All and
  * Clear All buttons drive. Boxes carry control ids, so box() can find them per tab; OK and Cancel
- * only end the dialog.
+ * only end the dialog. Most grid boxes have no text of their own, so each grid box also gets an
+ * accessible name made from the row and the column it stands in.
  */
 #include "dialogs/parameter_defaults_dialog.h"
 
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,6 +36,9 @@
     auto* box = new QCheckBox(QString::fromStdString(layout.label), parent);
     setControlId(box, layout.controlId);
     box->setEnabled(layout.enabled);
+    // Qt announces a box by its text. A box without text would be announced as nothing, so it falls
+    // back to its layout name; placeGrid replaces that with the headings of the box's cell.
+    if (layout.label.empty()) box->setAccessibleName(QString::fromStdString(layout.name));
     return box;
 }
 
@@ -45,26 +53,58 @@
     }
 }
 
-// A grid of boxes under its column headings, with row headings when it has them.
+// The heading at an index, or an empty string when there is no heading at that index.
+QString headingAt(const std::vector<std::string>& headings, int index) {
+    if (index < 0 || index >= static_cast<int>(headings.size())) return {};
+    return QString::fromStdString(headings[static_cast<std::size_t>(index)]);
+}
+
+// The text that describes one row of the grid body: its row heading or, in a grid without row
+// headings, the label of the first box in the row that has one. Empty when the row has neither.
+QString rowText(const DefaultsGrid& layout, const std::vector<const DefaultsBox*>& boxes, int row) {
+    if (!layout.rows.empty()) return headingAt(layout.rows, row);
+    const auto labelled = std::find_if(boxes.begin(), boxes.end(), [row](const DefaultsBox* candidate) {
+        return candidate->gridRow == row && !candidate->label.empty();
+    });
+    if (labelled == boxes.end()) return {};
+    return QString::fromStdString((*labelled)->label);
+}
+
+// The accessible name of a grid box, for example "2, Start" for row "2" and column "Start". The box's
+// own label comes first, so that the name begins with the visible text when there is any.
+QString cellName(const DefaultsGrid& layout, const std::vector<const DefaultsBox*>& boxes,
+                 const DefaultsBox& box) {
+    QStringList parts{QString::fromStdString(box.label), rowText(layout, boxes, box.gridRow),
+                      headingAt(layout.columns, box.gridColumn)};
+    parts.removeAll(QString());
+    // A box whose label serves as the row text would otherwise say it twice.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A grid of boxes under its column headings, with row headings when it has them. The headings are
+// separate labels that Qt does not connect to the boxes, so each box gets them in its accessible name.
 void placeGrid(const DefaultsGrid& layout, const std::vector<const DefaultsBox*>& boxes, QGridLayout* grid,
                QWidget* parent) {
     // Column 0 is kept for row headings only when the grid has rows; otherwise the box columns
     // start at 0.
     const int firstColumn = layout.rows.empty() ? 0 : 1;
     for (int c = 0; c < static_cast<int>(layout.columns.size()); ++c) {
-        auto* heading =
-            new QLabel(QString::fromStdString(layout.columns[static_cast<std::size_t>(c)]), parent);
+        auto* heading = new QLabel(headingAt(layout.columns, c), parent);
         // Headings fill row 0, which is why box rows are shifted by one below.
         grid->addWidget(heading, 0, firstColumn + c, Qt::AlignLeft);
     }
     for (int r = 0; r < static_cast<int>(layout.rows.size()); ++r) {
-        grid->addWidget(new QLabel(QString::fromStdString(layout.rows[static_cast<std::size_t>(r)]), parent),
-                        r + 1, 0);
+        grid->addWidget(new QLabel(headingAt(layout.rows, r), parent), r + 1, 0);
     }
     for (const DefaultsBox* box : boxes) {
         // A box's gridRow and gridColumn count from the grid body, so they are moved past the
         // heading row and, when present, the heading column.
-        grid->addWidget(makeBox(*box, parent), box->gridRow + 1, firstColumn + box->gridColumn);
+        QCheckBox* widget = makeBox(*box, parent);
+        grid->addWidget(widget, box->gridRow + 1, firstColumn + box->gridColumn);
+        // Without any heading or label for the cell, the name set by makeBox stays.
+        const QString name = cellName(layout, boxes, *box);
+        if (!name.isEmpty()) widget->setAccessibleName(name);
     }
     // Stretch goes on the column just after the last one, so the box columns keep their natural
     // width; with 3 columns and row headings it is column 4.
